When a path's first or last point is given more than once in a row, CubicPath::Evaluate goes wrong past that end. With the default resolution, a doubled end point sends the path back over itself, and a tripled one leaves it stuck there. The path should carry on straight, away from the rest of its points, as the header promises, so that overshooting movements look right.

For a fraction at or beyond either end, Evaluate takes a direction from the end point and one nearby curve sample, inner, and moves along it by a share of the length. That works as long as the sample next to the end shows where the path is heading. It stops working when the neighbouring point has the same position as the end point. The segments are Catmull-Rom, so a segment between two equal points is not necessarily still. It can swing out past the point and come back, and its last sample then lies on the far side of the end.

Take the points (0, 0), (10, 0), (10, 0) at the default resolution of 10. The last segment swings out beyond x = 10 and returns, and its sample at u = 0.9 is about (10.045, 0). So near - inner points towards the start, and with a length of about 11.47, Evaluate(1.1) gives roughly (8.85, 0). If (10, 0) appears three times, the last segment does not move at all, Normalized returns (0, 0) for the zero vector, and Evaluate(1.1) stays at (10, 0). The start has the same problem mirrored.

I want the direction in these cases to come from the points themselves. If the point beside the end equals it, inner becomes the nearest point, walking inwards, that has a different position. Both examples then get the outward direction (1, 0), and Evaluate(1.1) gives about (11.15, 0). The alternative is to keep stepping through curve samples until one differs from the end. That would cure the standstill, but it would still pick up the swing and send the path backwards. Dropping repeated points in the constructor is no better, because Points() hands the list to callers and the curve between the ends would change as well.

The check uses the exact operator== of Vec2, so only true repeats take the new branch. When the neighbour differs, inner comes from the same two Segment calls as today, so ordinary paths keep their direction. If every point is equal, NearestDistinct returns the end point, the direction is (0, 0) and the path stays where it is, which is the only sensible answer for a path without extent. At exactly 0 or 1 the distance factor is zero, so the result is still the end point itself. The helper can be a free function in an unnamed namespace because it needs only the point list, and the header stays as it is.

Tests should cover a doubled and a tripled point at each end, with one fraction below 0 and one above 1, and check that the result lies on the outer side of the end at a distance of the excess times Length(). A path of identical points should return that point for any such fraction. A path without repeats should be compared with its present values, so that the sampled direction stays pinned down.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace lb {
+
+namespace {
+
+// The point closest to one end of the list whose position differs from that end. For A, B, C, C
+// this is B at the end and B at the start; when all points are equal it is the end point itself.
+Vec2 NearestDistinct(const std::vector<Vec2>& points, bool atEnd) {
+    const Vec2 end = atEnd ? points.back() : points.front();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2 p = points[atEnd ? points.size() - 1 - i : i];
+        if (p != end) return p;
+    }
+    return end;
+}
+
+} // namespace
 
 CubicPath::CubicPath(std::vector<Vec2> points, int resolution)
     : _points(std::move(points)), _resolution(std::max(1, resolution)) {
@@ -50,11 +65,19 @@
     const Vec2 start = _points.front();
     const Vec2 end = _points.back();
     if (fraction <= 0.0f || fraction >= 1.0f) {
-        // Straight on along the direction of the first or last sample.
+        // Straight on along the direction of the first or last sample. Beside a repeated end point
+        // the curve stands still or swings out and back, so its samples give no usable direction;
+        // the nearest point elsewhere does.
         const bool atEnd = fraction >= 1.0f;
         const Vec2 near = atEnd ? end : start;
-        const Vec2 inner = atEnd ? Segment(_points.size() - 2, 1.0f - 1.0f / static_cast<float>(_resolution))
-                                 : Segment(0, 1.0f / static_cast<float>(_resolution));
+        const Vec2 neighbour = _points[atEnd ? _points.size() - 2 : 1];
+        const float step = 1.0f / static_cast<float>(_resolution);
+        Vec2 inner;
+        if (neighbour == near) {
+            inner = NearestDistinct(_points, atEnd);
+        } else {
+            inner = atEnd ? Segment(_points.size() - 2, 1.0f - step) : Segment(0, step);
+        }
         const Vec2 outward = (atEnd ? near - inner : inner - near).Normalized();
         return near + outward * ((atEnd ? fraction - 1.0f : fraction) * length);
     }
